The soak server understands a request body only when its length is declared up front. A check-in sent with chunked transfer encoding is recorded without its chip, and its leftover chunk bytes are then taken for another request, so the ledger is wrong. The server also ignores `Expect: 100-continue` and `Connection: close`.

Please make it take chunked check-ins in correctly, give waiting clients their go-ahead, and close when asked, saying so in the answer. Black-hole modes must stay silent. Broken chunk framing should end the connection unrecorded. Ordinary answers must not change.

The ledger is what the soak is judged by: the main program passes `srv.ledger()` to its check along with the lanes' own reports. Any request the server misreads therefore becomes a false finding about the kiosk. The weak point is the framing in `readRequest`, which decides where one request ends and the next begins.

Today `readRequest` waits for the blank line, asks `contentLength` for the body size and cuts `total` bytes off `pending`. `contentLength` returns 0 when the header is missing, which is right for a request without a body. It is wrong for a request with `Transfer-Encoding: chunked`, which is the normal HTTP/1.1 way to send a body whose size is not known in advance.

Take a POST whose body is `{"chip_code":"A1"}`, 18 bytes, sent as one chunk: the size line `12` in hexadecimal, the data, then `0` and an empty line. Under the present lines `total` is just the length of the head, so `answer` parses an empty body and gets no object from it. The resulting `Delivery` probably keeps an empty `chipCode`. What stays in `pending` is the chunk text, and it ends in `\r\n\r\n` itself, so the next pass takes it for a second request with an empty body. One scan becomes two ledger entries, and neither of them names chip A1.

With the new framing, `takeRequest` sees `chunked`, and `readChunks` collects the 18 bytes and finds the end of the body. `request` then holds the head followed by the plain JSON. The same POST gives one entry for A1 and leaves `pending` empty. A POST with `Content-Length: 18` is cut exactly as before, because that branch still takes the declared number of bytes after the head.

I hand `answer` a request whose chunk framing is already removed, instead of teaching `answer` about chunks. It finds the body after the first `\r\n\r\n` and passes it to the JSON parser, and that keeps working unchanged. It also leaves the signature of `answer` alone, which matters because the class is declared in a header that I do not want to touch.

Chunks can arrive split at any byte, so decoding needs three outcomes: whole, partial and broken. A partial result sends the loop back to `poll` and `recv`, as a short body does today. I decode from the start of the body each time more bytes arrive instead of keeping decoder state between reads. That repeats some work, but a check-in is a small JSON object, and a function without state is much easier to trust in a test bench.

Some details of the format need care. A size line may carry an extension after a semicolon, and trailer fields may follow the last chunk, so both are accepted and skipped. A size that is not hexadecimal, or data not followed by CRLF, is broken framing. After that there is no reliable place to resume, so `readRequest` returns false, which ends the `while` loop in `serve`, and nothing reaches the ledger. The comparison of a chunk's size with the bytes at hand subtracts the two CRLF bytes from the available count instead of adding 2 to the size, so a huge size cannot wrap around.

`Expect: 100-continue` belongs to the same work. A client that streams a body often sends this header and holds the body back until it hears from the server. The present loop simply polls for more bytes, so such a client waits out its own patience before each check-in, and that delay is the server's doing. The new loop sends `100 Continue` once per request, and only while the body is still incomplete.

The go-ahead must respect the mode, so `readRequest` also receives `mode_`. In `blackHole` and `dropSyn` the server plays a dead uplink, and even an interim answer would tell the kiosk that somebody is there. `isSilent` names these two modes, and both `readRequest` and `answer` use it, so they cannot drift apart. In `stall` the go-ahead is sent, because that mode takes the request in and withholds only the verdict. If the mode changes while a body is still awaited, the next pass through the loop reads the new mode and may send the go-ahead then.

`Connection: close` is ignored today: after a successful `writeAll`, `answer` returns true and `serve` waits for another request until the client hangs up. The new return value also depends on `wantsClose`, so the connection ends after the answer. The answer carries `Connection: close` in that case, so the client does not have to guess why the socket ended.

Three answers now need that optional header, and each of them builds its own head with its own `Content-Length`. I gather this in `response`, which places the optional line between the given headers and the length. Without a close request the bytes are the same as now: the HTML page still has `Content-Type` before `Content-Length`, and the 405 still has `Date` before a length of 0. In `reset` mode the client must still get the full head and the first half of the verdict. For a verdict of 45 bytes the present code sends 22 of them. The new code drops the last `(45 + 1) / 2`, which is 23, and so also sends 22.

Header lookup needs one implementation, not a third and fourth copy of the lower-casing search. `contentLength` and `idempotencyKey` each lower-case the whole head and search it with a hand-counted offset, 17 and 18. `headerValue` walks the lines of the head, stops at the blank line, so body text can never pass for a header, and returns the first match. `headerLists` builds on it for comma-separated values such as `keep-alive, close`.

This brings one small visible difference. `idempotencyKey` strips only the spaces in front of the key, while `headerValue` also strips tabs and any blanks behind it. HTTP does not count that whitespace as part of the value, so a key sent with a trailing space now matches the same key sent without it. Quotes and letter case are kept as they were sent, because only the header name is compared in lower case.

Tests should use a raw socket so that they control every byte. I would send the A1 request one byte at a time and expect a single ledger entry, then repeat it with two chunks, an extension, a trailer, and a second request right behind it. A size line of `zz` should close the connection and leave the ledger empty. With `Expect`, the go-ahead must arrive in `up` and nothing at all in `blackHole`. A close request should give the header and then end of stream, and an ordinary check-in should give exactly today's bytes.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clock/clocks.hpp"
@@ -28,46 +33,178 @@
   return posix::sendAll(fd, data) == 0;
 }
 
-std::size_t contentLength(const std::string& head) {
-  std::string lower = head;
+// Whether the server sends nothing at all in this mode, as behind a dead
+// uplink.
+bool isSilent(Mode m) {
+  return m == Mode::blackHole || m == Mode::dropSyn;
+}
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// The value of the request's Idempotency-Key header, as sent; empty when it
-// has none.
-std::string idempotencyKey(const std::string& request) {
-  const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\nidempotency-key:");
-  if (at == std::string::npos) {
+  return lower;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) {
     return {};
   }
-  std::size_t from = at + 18;
-  while (from < head.size() && head[from] == ' ') {
-    ++from;
-  }
-  return head.substr(from, head.find("\r\n", from) - from);
-}
-
-// Reads one request (head and body) from fd into `request`, keeping bytes of
-// a next request in `pending`. False when the peer closed or the server stops.
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of the request's first header `name` (given in lower case), as
+// sent but for the blanks around it; empty when it has none. Only the head is
+// searched, whatever follows it.
+std::string headerValue(std::string_view request, std::string_view name) {
+  std::size_t at = request.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + 2;
+    at = request.find("\r\n", from);
+    if (at == std::string_view::npos || at == from) {
+      break;  // the blank line that ends the head
+    }
+    const std::string_view line = request.substr(from, at - from);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name) {
+      return std::string(trimmed(line.substr(colon + 1)));
+    }
+  }
+  return {};
+}
+
+// Whether the comma-separated header `name` lists `token`, both given in
+// lower case.
+bool headerLists(std::string_view request, std::string_view name, std::string_view token) {
+  const std::string value = lowered(headerValue(request, name));
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == token) {
+      return true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client wants the connection closed after this request's answer.
+bool wantsClose(std::string_view request) {
+  return headerLists(request, "connection", "close");
+}
+
+std::size_t contentLength(std::string_view head) {
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// How much of a request the bytes at hand hold.
+enum class Framing {
+  whole,    // all of it
+  partial,  // a beginning: more bytes must arrive
+  broken,   // not a request body: where it ends can't be told
+};
+
+// Joins the data of the chunked body that starts at `at` in `bytes` into
+// `body`. When the body is whole, `at` is moved past its end.
+Framing readChunks(std::string_view bytes, std::size_t& at, std::string& body) {
+  body.clear();
+  std::size_t pos = at;
+  for (;;) {
+    const std::size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string_view::npos) {
+      return Framing::partial;
+    }
+    const std::string_view line = bytes.substr(pos, eol - pos);
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) {
+      return Framing::broken;
+    }
+    // Only an extension, which nobody here needs, may follow the size.
+    const std::string_view tail =
+        trimmed(line.substr(static_cast<std::size_t>(rest - line.data())));
+    if (!tail.empty() && tail.front() != ';') {
+      return Framing::broken;
+    }
+    pos = eol + 2;
+    if (size == 0) {
+      break;
+    }
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2 || left - 2 < size) {
+      return Framing::partial;
+    }
+    if (bytes.substr(pos + size, 2) != "\r\n") {
+      return Framing::broken;
+    }
+    body.append(bytes.substr(pos, size));
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const std::size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string_view::npos) {
+      return Framing::partial;
+    }
+    const bool last = eol == pos;
+    pos = eol + 2;
+    if (last) {
+      at = pos;
+      return Framing::whole;
+    }
+  }
+}
+
+// Moves the request at the front of `pending`, whose body starts at `bodyAt`,
+// into `request` once it is whole; else leaves both as they are.
+Framing takeRequest(std::string& pending, std::size_t bodyAt, std::string& request) {
+  const std::string head = pending.substr(0, bodyAt);
+  std::string body;
+  std::size_t end = bodyAt;
+  if (headerLists(head, "transfer-encoding", "chunked")) {
+    const Framing framing = readChunks(pending, end, body);
+    if (framing != Framing::whole) {
+      return framing;
+    }
+  } else {
+    const std::size_t length = contentLength(head);
+    if (pending.size() - bodyAt < length) {
+      return Framing::partial;
+    }
+    body = pending.substr(bodyAt, length);
+    end += length;
+  }
+  request = head + body;
+  pending.erase(0, end);
+  return Framing::whole;
+}
+
+// Reads one request from fd into `request`: the head as sent and the body,
+// freed of its chunk framing if it has one. Keeps bytes of a next request in
+// `pending`. A client that waits for a go-ahead before it sends the body gets
+// it, unless `mode` is a silent one. False when the peer closed, the chunks
+// are broken or the server stops.
 bool readRequest(int fd,
                  std::string& pending,
                  std::string& request,
+                 const std::atomic<Mode>& mode,
                  const std::atomic<bool>& stop) {
+  bool toldToContinue = false;
   for (;;) {
     const std::size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const std::size_t total = end + 4 + contentLength(pending.substr(0, end + 2));
-      if (pending.size() >= total) {
-        request = pending.substr(0, total);
-        pending.erase(0, total);
-        return true;
+      const Framing framing = takeRequest(pending, end + 4, request);
+      if (framing != Framing::partial) {
+        return framing == Framing::whole;
+      }
+      if (!toldToContinue && !isSilent(mode.load()) &&
+          headerLists(pending, "expect", "100-continue")) {
+        if (!writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return false;
+        }
+        toldToContinue = true;
       }
     }
     pollfd pfd{fd, POLLIN, 0};
@@ -87,6 +224,18 @@
     }
     pending.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The answer to `request`: the status, `headers` (each line with its line
+// end), the body's length and the body. It announces the close that a client
+// asked for.
+std::string response(std::string_view request,
+                     const std::string& status,
+                     const std::string& headers,
+                     const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         (wantsClose(request) ? "Connection: close\r\n" : "") +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A TCP socket with SO_REUSEADDR, bound to `port` on the loopback address
@@ -304,7 +453,7 @@
 void SoakServer::serve(int fd) {
   std::string pending;
   std::string request;
-  while (readRequest(fd, pending, request, stopping_) && answer(fd, request)) {
+  while (readRequest(fd, pending, request, mode_, stopping_) && answer(fd, request)) {
   }
   std::lock_guard<std::mutex> lock(mu_);
   open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
@@ -315,20 +464,20 @@
 bool SoakServer::answer(int fd, const std::string& request) {
   const Mode m = mode_.load();
   if (m == Mode::error500 || m == Mode::refuse) {
-    return writeAll(fd,
-                    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
-                    "Content-Length: " +
-                        std::to_string(std::strlen(kHtml)) + "\r\n\r\n" + kHtml);
-  }
-  if (m == Mode::blackHole || m == Mode::dropSyn) {
+    return writeAll(fd, response(request, "500 Internal Server Error",
+                                 "Content-Type: text/html\r\n", kHtml)) &&
+           !wantsClose(request);
+  }
+  if (isSilent(m)) {
     holdUntilClosed(fd);
     return false;
   }
   if (request.starts_with("HEAD ")) {
     // A kiosk asking for the server's clock before it replays: no delivery.
-    return writeAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nDate: " +
-                            vantry::clock::httpDate(std::chrono::system_clock::now()) +
-                            "\r\nContent-Length: 0\r\n\r\n");
+    const std::string date = vantry::clock::httpDate(std::chrono::system_clock::now());
+    return writeAll(fd, response(request, "405 Method Not Allowed",
+                                 "Date: " + date + "\r\n", "")) &&
+           !wantsClose(request);
   }
   const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
   const auto body = nlohmann::json::parse(request.substr(bodyAt), nullptr, false);
@@ -339,7 +488,7 @@
   }
   d.mode = m;
   d.at = std::chrono::steady_clock::now();
-  d.key = idempotencyKey(request);
+  d.key = headerValue(request, "idempotency-key");
   std::string verdict =
       R"({"type":"checkin","name":"Soak )" + d.chipCode + R"(","eventTitle":"Soak"})";
   {
@@ -351,10 +500,11 @@
     }
     ledger_.push_back(d);
   }
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(verdict.size()) + "\r\n\r\n";
+  const std::string whole =
+      response(request, "200 OK", "Content-Type: application/json\r\n", verdict);
   if (m == Mode::reset) {
-    writeAll(fd, head + verdict.substr(0, verdict.size() / 2));
+    // The whole head, but only the first half of the verdict.
+    writeAll(fd, whole.substr(0, whole.size() - (verdict.size() + 1) / 2));
     resetConnection(fd);
     return false;
   }
@@ -362,7 +512,7 @@
     holdUntilClosed(fd);
     return false;
   }
-  return writeAll(fd, head + verdict);
+  return writeAll(fd, whole) && !wantsClose(request);
 }
 
 // Holds the connection until the client gives up or the server stops.
